When only part of an item is selected, such as some cells of a table, GetClientSelectionRect and GetSelectionRect answer with the whole area of the document, exactly as if nothing were selected. Anything placed next to the selection by these rectangles therefore lands in the wrong place, although the document does count this state as a selection elsewhere. Both should answer with the visible part of the item that holds the partial selection. Ordinary selections, a document without any selection, and a partially selected item that has no place in the layout should keep the answers they have today.

The document keeps two kinds of selection. The ordinary one is a range of draw items, and the other is FPartialSelectedItem, an item that reports through PartiallySelected() that some of its own content is selected. SelectionExists knows both, but it counts the second kind only when UsePartialSelected is true.

GetClientSelectionRect calls SelectionExists(false, false), so a partial selection does not count there. The method then takes the branch meant for an empty document state and returns the origin extended by GetWidth() and GetHeight(). GetSelectionRect builds its screen rectangle from that answer, so it has the same fault, apart from the case where an in-place editor answers for its own document.

Passing true for UsePartialSelected is not enough. The code below the test takes its range from GetSelBounds, and SetPartialSelectedItem is declared as deselecting everything except the item it stores. The ordinary range is therefore probably -1 to -1 in this state. The loop would start at 0 and stop at -1, leaving an empty rectangle, which is no better than the whole area. The partial case needs a range of its own.

That range can come from the layout. Each draw item carries the ItemNo it was made from, so I can look for the first draw item whose item is FPartialSelectedItem and continue while the following ones belong to the same item. The existing loop and the code after it then handle the boxes, the scrolling offsets, the clipping and the shift by the origin. I prefer this to a second rectangle calculation, because the two kinds of selection cannot drift apart in their coordinates.

The rectangle describes the whole item and not just the selected cells inside it. Narrowing it to the cells would require the item to report the geometry of its selected content, and I know of no such query on the item that I could rely on here. The bounds of the item are already a useful anchor, and they match how an ordinary selection is treated: the loop takes complete draw items there too, even when the selection covers only some of their characters.

Take a document area 600 wide and 400 high, with the origin and both offsets at 0. A partially selected table has one draw item with Left 10, a transformed top of 120, Width 300 and Height 80. Today the answer is the rectangle from (0, 0) to (600, 400). With the range taken from the layout it is (10, 120) to (310, 200). If GetVOffs() is 150, the box runs from -30 to 50 vertically, and clipping leaves (10, 0) to (310, 50).

The ordinary selection has to keep priority. I ask SelectionExists(false, false) first and search for the partial item only when the answer is false, so GetSelBounds still supplies the range in every case where it supplies it now. The chosen sub-document is asked even earlier, and that forwarding stays where it is. A selection inside an edited cell is therefore still answered by the cell's document.

Some states must still end in the whole area. One is a stored item whose PartiallySelected() is false, because nothing in it is selected. Another is an item with no draw item, for example when there is no layout yet or the item is hidden. The search also checks each ItemNo against ItemCount() before reading the item, since draw items may be older than the item list if the document has changed since it was formatted. The search is linear in the number of draw items, but it runs only without an ordinary selection and ends at once when no item is partially selected.

SelectionExists already contains the test for a partial selection, and the search needs exactly the same one. I give that test a single small function in the unnamed namespace and use it in both places, so that the two answers cannot disagree later about what a partial selection is. The result of SelectionExists does not change, because the condition is the same and UsePartialSelected still guards it. The header needs no change, since the fields involved are public members of TCustomRVFormattedData.

A test should format a document with text around a table, select some of its cells, and compare GetClientSelectionRect with the table's draw item box. A second case should scroll so that the table is cut by the upper edge, which pins the offsets and the clipping. Further cases should confirm that an ordinary range gives the same rectangle as before, and that a document with no selection still answers with its whole area. GetSelectionRect needs one check that its result is the client rectangle moved by the screen position of the point 0, 0. GetSelectionBoundsCoords is used to place the selection handles, and I leave it alone: two handle positions make sense for a range of text but not for an item selected in part.

@@ -64,6 +64,34 @@
 bool InsideRange(Integer SNo, Integer SOffs, Integer ENo, Integer EOffs, Integer No, Integer Offs, bool IncludeBorders) {
     const Integer a = ComparePositions(SNo, SOffs, No, Offs), b = ComparePositions(No, Offs, ENo, EOffs);
     return IncludeBorders ? a <= 0 && b <= 0 : a < 0 && b < 0;
+}
+
+// Whether the selection lies inside one item of the document, such as some cells of a table.
+bool HasPartialSelection(TCustomRVFormattedData* D) {
+    // The stored item alone is not enough: it has to confirm that something in it is selected.
+    return D->FPartialSelectedItem && D->FPartialSelectedItem->PartiallySelected();
+}
+
+// The draw items First to Last of the partially selected item. False, with both at -1, when there
+// is no such item or when it has no place in the layout.
+bool FindPartialDrawItems(TCustomRVFormattedData* D, Integer& First, Integer& Last) {
+    First = -1;
+    Last = -1;
+    if (!HasPartialSelection(D) || !D->DrawItems) return false;
+    const Integer count = D->DrawItems->Count();
+    // The item number is checked before the item is read, because the layout may be older than the
+    // list of items.
+    auto isPartialItem = [D](Integer DrawItemNo) {
+        const Integer itemNo = D->DrawItems->Get(DrawItemNo)->ItemNo;
+        return itemNo >= 0 && itemNo < D->ItemCount() && D->GetItem(itemNo) == D->FPartialSelectedItem;
+    };
+    Integer i = 0;
+    while (i < count && !isPartialItem(i)) ++i;
+    if (i >= count) return false;
+    First = i;
+    while (i + 1 < count && isPartialItem(i + 1)) ++i;
+    Last = i;
+    return true;
 }
 
 // The text written into a memory stream as UTF-16LE, read back (empty for an odd byte count).
@@ -170,7 +198,7 @@
     // partially selected item counts as a selection by itself.
     if (TCustomRVFormattedData* chosen = ChosenFormatted(this)) return chosen->SelectionExists(AllowReset, UsePartialSelected);
     const bool makingSelection = State.Contains(rvstMakingSelection);
-    if (UsePartialSelected && FPartialSelectedItem && FPartialSelectedItem->PartiallySelected()) return true;
+    if (UsePartialSelected && HasPartialSelection(this)) return true;
     Integer s = -1, e = -1, sOffs = 0, eOffs = 0;
     GetSelBounds(s, e, sOffs, eOffs, true);
     const Integer count = DrawItems ? DrawItems->Count() : 0;
@@ -364,14 +392,22 @@
     if (TCustomRVFormattedData* chosen = ChosenFormatted(this)) return chosen->GetClientSelectionRect();
     // Without a selection the answer is the whole area of the document, not an empty rectangle, so
     // a caller cannot tell from the result whether anything was selected.
-    if (!SelectionExists(false, false)) {
+    // A selection inside one item is answered with the place of that whole item. It is looked for
+    // after the ordinary selection, which goes first.
+    const bool ordinary = SelectionExists(false, false);
+    Integer s = -1, e = -1;
+    if (!ordinary && !FindPartialDrawItems(this, s, e)) {
         TRVCoord left = 0, top = 0;
         GetOriginEx(left, top);
         return {left, top, left + GetWidth(), top + GetHeight()};
     }
     ResetSubCoords();
-    Integer s = -1, e = -1, sOffs = 0, eOffs = 0;
-    GetSelBounds(s, e, sOffs, eOffs, true);
+    // For a partially selected item s and e already name its draw items, and the stored bounds of
+    // the ordinary selection must not replace them.
+    if (ordinary) {
+        Integer sOffs = 0, eOffs = 0;
+        GetSelBounds(s, e, sOffs, eOffs, true);
+    }
     const TRVCoord hOffs = GetHOffs(), vOffs = GetVOffs();
     fmx::TRectF r{};
     // The range is cut to the existing draw items on both sides, and an empty range leaves the
@@ -395,6 +431,8 @@
     return r;
 }
 
+// The rectangle of GetClientSelectionRect in screen coordinates, so a partially selected item is
+// answered with its own place here too.
 fmx::TRectF TCustomRVFormattedData::GetSelectionRect() {
     // An in-place editor that is a viewer control answers for its own document.
     if (auto* editor = dynamic_cast<TCustomRodoVuda*>(GetInplaceEditor()); editor && editor->RVData)
